On Windows, `commit()` gives up as soon as the system refuses to put the finished output in the target's place. A virus scanner, search indexer or sync client that has the earlier file open for a fraction of a second is enough to fail the run and throw away a complete result. Make the commit tolerate such short holds by waiting up to about a second for the file to be released. A target that stays held must still fail as it does now, with the reason the system gives, and a commit that meets no obstacle must not become slower.

By the time `commit()` reaches the replacement step, the temporary is complete and closed. What remains is one call to `ReplaceFileW`, with `MoveFileExW` as the fallback when the first call reports `ERROR_FILE_NOT_FOUND`. Any other failure goes straight to `failAndDiscard`, so the finished output is dropped on the first refusal. On Windows that refusal is often temporary, because a file that another process has open without sharing deletion cannot be replaced until its handle is closed. Scanners and indexers hold files in this way for very short periods.

The fix belongs around the replacement step, since that is where the conflict occurs. Checking at `open()` whether the target is free would prove nothing, because another program can open it at any moment before the commit. Writing into the target directly would avoid the replacement, but it would break the promise that the earlier file stays whole until the new one is ready. Trying again after a short pause keeps that promise and needs no new option from callers, who already treat a false `commit()` as a failed run.

I put one attempt, `ReplaceFileW` followed by the `MoveFileExW` fallback, into `replaceOnce`, which returns the Windows error or `ERROR_SUCCESS`. `replaceTarget` repeats the whole attempt, not just the call that failed, because the target's state can change during a pause. If the earlier file is deleted in the meantime, the next `ReplaceFileW` reports `ERROR_FILE_NOT_FOUND` and the move takes over, exactly as it does today on a first attempt.

Not every error deserves a wait. A missing folder or a full disk will not improve within a second, so `mayPass` accepts just the codes that an open handle can cause. Sharing and lock violations are the obvious ones. `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` says that it could not delete the old file. `ERROR_ACCESS_DENIED` is ambiguous, because it can also mean missing permissions, but `MoveFileExW` can return it for a target that is in use, so I include it. The cost is that a real permission problem is reported about a second later.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` needs particular care. No backup name is passed, and in that case the documentation of `ReplaceFileW` says that the replaced file no longer exists while the replacement keeps its own name. Giving up at once is the worst response there, since the temporary may be the remaining copy of anything. With another attempt, `ReplaceFileW` finds no target and `MoveFileExW` puts the temporary in place.

The pauses are 10, 20, 50, 100, 250 and 500 milliseconds, which add up to 930. Suppose a scanner releases the target 200 milliseconds after the first attempt. Under the present lines, `commit()` fails at once with the sharing error. Under the new lines, and ignoring the time that the calls themselves take, attempts fall at 0, 10, 30, 80, 180 and 430 milliseconds, so the one at 430 succeeds. If a program keeps the file open for five seconds instead, the seventh and last attempt at 930 milliseconds fails and `commit()` returns false. A first attempt that succeeds returns `ERROR_SUCCESS`, which `mayPass` rejects, so the loop ends before any `Sleep`.

The error value also has to survive the retries. I return it from the helpers and convert it with `errnoOf`, instead of asking for the last error after the loop. The message therefore reflects the last attempt and still uses "gravar". The temporary stays registered for Ctrl+C during the pauses, because `forgetTemporary()` runs only after success. An interruption while waiting should therefore still clean up.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 200 milliseconds, and expect `commit()` to succeed with the new contents. A second test should hold the target throughout and expect false, the old contents intact and no temporary left. The comment at the top of the file also needs to mention the wait, since it describes how the replacement behaves.

@@ -4,7 +4,8 @@
 // that does not exist yet) is written to a named temporary beside it, every write checked, flushed
 // to the disk (FlushFileBuffers) and only then put in the target's place (ReplaceFileW, which
 // keeps the target's attributes and permissions, or MoveFileExW for a new name); until then the
-// earlier file stays whole. Ctrl+C, Ctrl+Break or the console closing removes the temporary
+// earlier file stays whole. A target that another program holds open is tried again for about a
+// second. Ctrl+C, Ctrl+Break or the console closing removes the temporary
 // (SetConsoleCtrlHandler); a run ended from outside (TerminateProcess) can leave a
 // ".NAME.talumo-XXXXXX" file behind. A device (NUL, CON) or a pipe is written straight into. Every
 // file is binary: no byte is added or changed on the way.
@@ -29,6 +30,10 @@
 // own, so a lock is all it needs.
 std::mutex slotsLock;
 std::array<std::wstring, 4> slots;
+
+// The pauses, in milliseconds, between one try at replacing the target and the next: about a
+// second in all, short at first because most programs let go of a file quickly.
+constexpr std::array<DWORD, 6> kReplacePauses{10, 20, 50, 100, 250, 500};
 
 BOOL WINAPI removeTemporaries(DWORD)
 {
@@ -80,6 +85,52 @@
 int lastErrno()
 {
     return errnoOf(::GetLastError());
+}
+
+// Whether `error` can come from another program having a file open, as a virus scanner or a
+// search indexer does for a moment, so that a later try may succeed.
+bool mayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED: // also a lack of permission, which then only fails later
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT: // the target may be gone: the next try moves
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One try at putting `temporary` in the earlier file's place, with its attributes and
+// permissions; a new name, or one whose file went away meanwhile, is a move. ERROR_SUCCESS, or
+// the error.
+DWORD replaceOnce(const std::wstring& temporary, const std::wstring& target)
+{
+    if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        return error;
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// The same, tried again after each pause while the error may pass; the last try's result.
+DWORD replaceTarget(const std::wstring& temporary, const std::wstring& target)
+{
+    DWORD error = replaceOnce(temporary, target);
+    for (const DWORD pause : kReplacePauses) {
+        if (!mayPass(error))
+            break;
+        ::Sleep(pause);
+        error = replaceOnce(temporary, target);
+    }
+    return error;
 }
 
 } // namespace
@@ -238,15 +289,9 @@
         return failAndDiscard("gravar", errno);
     const std::wstring temporary = wideName(temporary_);
     const std::wstring target = wideName(target_);
-    // The earlier file's place, with its attributes and permissions; a new name, or one whose file
-    // went away meanwhile, is a move.
-    bool moved = ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!moved && ::GetLastError() == ERROR_FILE_NOT_FOUND)
-        moved = ::MoveFileExW(temporary.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved)
-        return failAndDiscard("gravar", lastErrno());
+    const DWORD error = replaceTarget(temporary, target);
+    if (error != ERROR_SUCCESS)
+        return failAndDiscard("gravar", errnoOf(error));
     forgetTemporary();
     done_ = true;
     return true;
